Numbered names come out of the in-memory settings store's listings in plain text order, so a key with sub-keys Line1 to Line10 lists Line10 between Line1 and Line2. Anything that shows or walks these entries in listed order gets them in an order that no user expects. List both the values and the direct sub-keys of a key so that digits inside a name count as a number, ignoring leading zeros and without a limit on length. Case must still not matter, names without digits must keep today's order, and the result must be deterministic.

Both listings take their order straight from a `std::map`. `ListValues` iterates over `key->second.values`, whose keys are lower-cased value names, and `ListSubKeys` iterates over `keys_`, whose keys are lower-cased full paths. A map of `std::string` compares byte by byte, so the byte '1' sorts before the byte '2' whatever digits follow it. That order is fine for words and wrong for numbered entries, which are a natural way to store repeated settings in a key/value hierarchy.

Take a key `App` with the sub-keys `Line1`, `Line2` and `Line10`. The map holds `app\line1`, `app\line10` and `app\line2` in that order, so `ListSubKeys("App")` gives `Line1`, `Line10`, `Line2` today. With the digits read as numbers, the comparison reaches the runs 2 and 10 after the common text and puts 2 first, so the result becomes `Line1`, `Line2`, `Line10`.

The tempting place for a new order is the comparator of the two maps, but I decide against it. Those maps are declared in the header, and their ordering also defines which names count as the same entry. If `dial7` and `dial07` compared as equal there, one would overwrite the other, although they are different names today. Lookup identity and listing order are separate concerns, so I leave the maps alone and sort only the vector that a listing returns.

The comparison walks both names together. Where both have a digit at the current position, it takes the whole run from each and compares the runs as numbers. Everywhere else it compares single bytes. When one name ends while the other continues, the shorter one comes first, so `Line` still precedes `Line1`.

I do not convert a run to an integer. A name can hold a long identifier, and any fixed-width type would overflow or saturate on it, which would make different numbers look equal. Instead, `TakeNumber` skips the leading zeros and returns the remaining digits as a view. Of two such views, the longer one is the larger number, and two of equal length compare correctly as text. A run made only of zeros gives an empty view, which is shorter than any other number and therefore sorts first, as zero should.

Ignoring leading zeros means that two different names can be equivalent in this order. For the values `dial7`, `Dial007` and `dial06`, the map order is `dial007`, `dial06`, `dial7`, so `ListValues` returns `Dial007`, `dial06`, `dial7` today. The new order puts `dial06` first because 6 is less than 7, and `Dial007` and `dial7` tie. I use `std::stable_sort`, so tied names keep the map order and the result is `dial06`, `Dial007`, `dial7`. With `std::sort` the order of the tie would be unspecified.

Case needs care because the vectors hold the stored spelling and not the lower-cased key. If I compared the stored names as they are, `Zoom` would move ahead of `audio`, which is a regression. Each byte therefore goes through `ToLowerAscii`, the same ASCII-only folding that the maps rely on. The overload for a single `char` is inline in `platform/text.h`, so the sort builds no lower-cased copies.

The signedness of `char` is the other trap. `std::string` compares its bytes as unsigned values, while a plain `char` comparison on a platform with signed `char` would put the bytes of a non-ASCII UTF-8 name before every ASCII letter. I cast the folded byte to `unsigned char` before comparing. With that cast, two names without digits compare exactly as their lower-cased forms do in the map, so such listings do not change at all.

A sorting predicate must also be a strict weak ordering, or the sort has undefined behaviour. The function in effect splits a name into numbers and single bytes and compares the two sequences lexicographically. The mixed case is consistent too: the ten digit characters are contiguous in ASCII, so a non-digit byte lies either below all of them or above all of them. Which digit a number starts with therefore cannot change its position relative to that byte.

In `ListSubKeys` the sort belongs after the loop, once the names have been cut from `key.path`. At that point the shared parent prefix is gone, so digits in the parent path play no part. The filter for direct children is independent of the order and stays as it is. In `ListValues` the pairs are sorted by `first`, the stored name, and each value travels with its name. The early return for an unknown key needs no sorting because the vector is empty.

Callers do see this change, because a listing with digit runs of different lengths can come back in another order. The contents, the spelling and the number of entries stay the same. The SQLite store reads from an image of this class, so its listings probably follow the new order as well. It still has to be checked that no caller depends on the old position of a numbered entry. The extra cost is one sort of a single key's entries per listing, which is probably negligible for settings.

A test should pin the `Line1`, `Line2`, `Line10` order for sub-keys and the same pattern for values, with each value still attached to its name. It should also cover the `dial06`, `Dial007`, `dial7` tie, two numbers longer than 20 digits, and mixed-case names without digits, which must come out as they do today. A non-ASCII name next to an ASCII one guards the unsigned comparison. Finally, reading `dial7` and `Dial007` back separately confirms that the listing order has not leaked into lookups.

@@ -1,14 +1,60 @@
 /*
  * Keeps settings as a map of keys, each holding its own map of values. Lookups go through
  * lower-cased normalised paths and names, so case does not matter, while the first spelling used
- * is kept for listing. One mutex guards the map in every public method, and CreateKeyLocked
- * expects it to be held.
+ * is kept for listing. Listings are ordered by name with runs of digits compared as numbers, so
+ * "Line2" comes before "Line10"; the maps themselves stay in plain text order. One mutex guards
+ * the map in every public method, and CreateKeyLocked expects it to be held.
  */
 #include "platform/memory_settings_store.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/text.h"
 
 namespace corvina::platform {
+
+namespace {
+
+bool IsDigitAscii(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits at `pos` without its leading zeros, and moves `pos` past the run. A
+// run of zeros only gives an empty view, which is shorter than any other number.
+std::string_view TakeNumber(std::string_view s, std::size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < s.size() && IsDigitAscii(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// The order of listings: ASCII case is ignored and runs of digits compare by their value. Names
+// that differ only in case or in leading zeros are equivalent, so callers need a stable sort to
+// get a fixed order. This is for listing only; lookups still tell "a1" and "a01" apart.
+bool ListedBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigitAscii(a[i]) && IsDigitAscii(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one, and numbers of equal length
+      // compare as text. Nothing is converted, so a run of any length is safe.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    // Unsigned, as std::string compares, so that non-ASCII names stay behind the ASCII ones.
+    const auto x = static_cast<unsigned char>(ToLowerAscii(a[i]));
+    const auto y = static_cast<unsigned char>(ToLowerAscii(b[j]));
+    if (x != y) return x < y;
+    ++i;
+    ++j;
+  }
+  // At least one name has ended; a name that ends first comes first.
+  return i == a.size() && j < b.size();
+}
+
+}  // namespace
 
 // Creates every level of the path, so writing "App\Audio" also makes "App". A level that already
 // exists keeps the spelling it was first created with.
@@ -88,6 +134,9 @@
   auto key = keys_.find(ToLowerAscii(NormalizeKeyPath(keyPath)));
   if (key == keys_.end()) return out;
   for (const auto& [lower, value] : key->second.values) out.push_back(value);
+  // Stable, so that names such as "a01" and "a1" keep the order of the map.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const auto& a, const auto& b) { return ListedBefore(a.first, b.first); });
   return out;
 }
 
@@ -103,6 +152,8 @@
     if (path.find('\\', prefix.size()) != std::string::npos) continue;
     out.push_back(key.path.substr(prefix.size()));
   }
+  // Sorted after the cut, so that only the listed names decide, and stable as in ListValues.
+  std::stable_sort(out.begin(), out.end(), ListedBefore);
   return out;
 }
 
